In an amount box, a pasted amount may carry blanks around it ("1200 "), and those blanks are not part of the amount. When the cursor stands beyond such a blank, a digit or point typed next is refused as if it were no digit or point. Typing on should continue the amount, with the blanks on that side giving way. A key that is still refused should be told its real reason.

The key check builds the text the box would hold with `textWithKey` and passes it to `whyNot`. It lets the key through when the answer is empty. `textWithKey` inserts the character exactly at the cursor. After pasting "1200 " the cursor is behind the blank, so typing "." gives "1200 ." and typing "5" gives "1200 5". The money rule ignores blanks around an amount, but here the blank has become an inner one, so the text is no amount and the key is refused. The user sees what looks like 1200, types a perfectly good digit, and is told that only digits and a point are allowed. Text copied from a spreadsheet cell or a document often ends in such a blank or line break, so this is easy to run into.

The pasted text itself is kept whole by design, and I want to leave that alone, so trimming at paste time is not the right answer. Loosening `whyNot` to ignore inner blanks would be worse: it would let "1200 5" into the box, which the save then has to refuse. `textWithKey` is also called by the material price settings, so its result should stay as it is. What remains is the moment the key arrives. If the cursor is beyond the blanks, I select them, so that the key replaces them. `QLineEdit` already types over a selection, and `textWithKey` already accounts for one, so the text that is checked and the text that results stay the same, and the box's own undo should keep working.

With "1200 " and the cursor at 5, the amount ends at 4, so the blank from 4 to 5 is selected and "." is checked as "1200.", which may still become an amount. With " 1200" and the cursor at 0, a "5" today makes "5 1200"; with the leading blank selected it makes "51200". In that case I select backwards, so the cursor stays at the start. When the cursor touches the amount or is inside it, nothing is selected, because the blanks then remain on the outside. An existing selection is left as the user made it, and a box holding only blanks needs no help, since "  5" already reads as 5.

The selection has to happen after `NumericKeyFilter` has accepted the key, so that a dropped letter does not disturb the cursor. It also corrects the reason given for keys that really must be refused. With "12.34 " and a "5" typed at the end, the check sees "12.34 5" today and complains about characters. It will see "12.345", so the user is told about the two decimals instead.

A test should paste "1200 " and type ".5", expecting "1200.5" and no message. It should also type "5" at the start of " 1200" and expect "51200", and check that "12.34 " followed by "5" is still refused, with the decimals message.

@@ -73,6 +73,24 @@
         return {};
     return why.isEmpty() ? QStringLiteral("只能输入数字和小数点") : why;
 }
+
+// The blanks around a pasted amount ("1200 ") are no part of it: with the cursor beyond them
+// they are selected, so that the key typed there replaces them and joins the amount ("1200.")
+// rather than leaving a blank inside it ("1200 ."). A selection of the user's stays as it is.
+void selectBlanksAtCursor(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString amount = text.trimmed();
+    if (box->hasSelectedText() || amount.isEmpty())
+        return;
+    const int first = int(text.indexOf(amount.at(0)));
+    const int past = first + int(amount.size());
+    const int at = box->cursorPosition();
+    if (at > past)
+        box->setSelection(past, int(text.size()) - past);
+    else if (at < first)
+        box->setSelection(first, -first);   // backwards: the cursor stays at the start
+}
 }
 
 MoneyKeys::MoneyKeys(QLineEdit* box, std::function<std::optional<MoneyField>()> field)
@@ -117,6 +135,9 @@
         m_toldPaste = false;
         return true;
     }
+    // The key goes in over the blanks it would otherwise shut into the amount, and is held to
+    // the rule as it will then stand.
+    selectBlanksAtCursor(m_box);
     const QString after = textWithKey(m_box, ch);
     const QString why = whyNot(*field, after);
     if (why.isEmpty())
